Fuzzing the language server spends most of its effort on framing. Inputs carry Content-Length headers, and libFuzzer mutates the raw bytes without knowing that. Growing or shrinking a body makes its length wrong, so the message is cut short or runs into the next one. Deep request handling is then rarely reached, and sequences of messages hardly vary.

Make most mutations act on whole messages, so that bodies and message order vary while the framing stays right. Keep some raw mutations so that the reader is still exercised. Existing corpus files must keep their meaning.

The input of this target is one byte for the piece size followed by a framed JSON-RPC stream. Nothing tells libFuzzer about that structure, so it applies its generic byte mutations to the whole buffer. Content-Length is a checksum in effect: any mutation that inserts or erases bytes inside a body has to land a matching change in the header to leave a whole message. That combination is improbable, so most of the length-changing mutations probably end in the reader or in a JSON parse failure.

Take an input whose stream is a Content-Length of 2, a blank line and the body {}. If libFuzzer inserts a [ between the braces, the header still says 2. The reader cuts the body {[ and leaves the } in front of whatever header follows. If message-level mutation makes the same insertion, the body is {[} and it is framed again with a length of 3. The server then gets the whole mutated text, and the next message starts where it should.

The simplest alternative is to change the input format, for example to separate bodies with a marker and let the target frame them. But the expression data[0] + 1 gives every value of the first byte a meaning, so there is no spare value to select a second format. Every saved corpus file and crash file would also be read differently. A custom mutator avoids this, because LLVMFuzzerTestOneInput keeps reading the same bytes in the same way. Only the way new inputs are produced differs.

LLVMFuzzerCustomMutator is the hook that libFuzzer offers for this, and LLVMFuzzerMutate gives access to its stock mutations from inside the hook. I cut the stream with message_reader and frame it with frame_message, so the mutator holds no second copy of the framing rules. In cut_bodies the whole stream is fed at once, since the piece size matters only when the input runs. Refused header blocks and an unfinished last message are left out of the rebuilt input. That loses some garbage from the new input, but the parent stays in the corpus.

The reader still needs bad headers, odd line endings and truncated streams. For that reason one mutation in four goes straight to LLVMFuzzerMutate on the raw buffer, which also covers changes to the piece size byte. An input with no whole message takes the same route, including an empty input and one that holds only the first byte. An empty corpus therefore still starts as it does now.

Message order matters as much as content, because the server keeps state such as initialized, shutdown_requested and the open documents. With two or more messages, three draws out of eight repeat, swap or drop a message, and the other five mutate the chosen body. Swapping may pick the same message twice and leave the order as it was, which costs one wasted run and is not worth a loop. A lone message always has its body mutated, because dropping it would leave only the piece size byte.

Sizes need care. The body may grow by the space left between size and max_size, plus one byte so that an empty body has somewhere to grow. With size 24 and max_size 4096, a body of 2 bytes gets a buffer of 4075. When libFuzzer minimizes a crash, it probably passes a max_size below size, so the subtraction is guarded against wrapping around. Reframing can also lengthen the input, for instance when the parent used bare LF line ends. If the result exceeds max_size, the original buffer, which is untouched until the final memcpy, goes through LLVMFuzzerMutate instead.

Every random choice outside libFuzzer's own mutations comes from a std::minstd_rand seeded with the seed argument, so a run with a fixed seed should stay repeatable. The mutator writes nothing to the server and adds no new condition that can abort, so it cannot turn a passing input into a finding. The one thing to check is the build: if the target is also linked with a replay driver that lacks libFuzzer, that driver needs a definition of LLVMFuzzerMutate.

A test should pin down three things. Replaying the saved corpus must behave as it does today. A mutated input that was rebuilt from messages must be cut by the reader into exactly those bodies, with no refused header. Finally, the returned size must stay within max_size for a nearly full buffer, an empty body and a stream with bare LF line ends.

@@ -5,16 +5,25 @@
 // assembled after each piece, as the server does when no input waits. Documents opened with
 // file: URIs are assembled from their text in memory, in a private folder made once; runs are bounded
 // by a line budget of 20000 lines. Every answer must be valid JSON and every reply must carry an id.
+//
+// Most mutations work on whole messages and frame them again, so that each Content-Length stays right;
+// the others work on the raw bytes, for the reader's sake.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "message.h"
 #include "server.h"
+
+// libFuzzer's own mutation of size bytes in place, up to max_size bytes; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -35,6 +44,20 @@
     server.outbox.clear();
 }
 
+// The message bodies of an input, whose first byte is the piece size. Refused header blocks and an
+// unfinished message at the end are left out.
+std::vector<std::string> cut_bodies(const uint8_t* data, size_t size) {
+    std::vector<std::string> bodies;
+    if (size < 2) return bodies;
+    message_reader reader;
+    reader_feed(reader, reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body;
+    for (read_result result; (result = reader_next(reader, body)) != READ_MORE;) {
+        if (result == READ_MESSAGE) bodies.push_back(body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +70,35 @@
     // The core prints its console messages on standard output, as tavrik-lsp's own main keeps away.
     if (!freopen("/dev/null", "w", stdout)) abort();
     return 0;
+}
+
+// Mutates an input by message: one message is repeated, swapped, dropped or changed inside, and all are
+// framed again behind the same piece size. One mutation in four is libFuzzer's own on the raw bytes,
+// and so is any that finds no whole message or would pass max_size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    std::vector<std::string> bodies = cut_bodies(data, size);
+    if (bodies.empty() || draw() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    size_t chosen = draw() % bodies.size();
+    switch (bodies.size() > 1 ? draw() % 8 : 7) { // a lone message is always changed inside
+    case 0: bodies.insert(bodies.begin() + chosen, bodies[chosen]); break;
+    case 1: bodies[chosen].swap(bodies[draw() % bodies.size()]); break;
+    case 2: bodies.erase(bodies.begin() + chosen); break;
+    default: {
+        std::string& body = bodies[chosen];
+        size_t length = body.size();
+        // size may be above max_size when a crash is minimized; the extra byte lets an empty body grow.
+        body.resize(length + (max_size > size ? max_size - size : 0) + 1);
+        body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), length, body.size()));
+    }
+    }
+
+    std::string input(1, static_cast<char>(data[0]));
+    for (const std::string& body : bodies) input += frame_message(body);
+    if (input.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data, input.data(), input.size());
+    return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
